The synthetic test volumes and colour tables disagree with their own description at the edges. A density of 1 gives a voxel value that the volume's equalisation table has no entry for and that lies above the maximum the record states. In a banded transfer function, a band edge between two table entries is always moved up to the next entry, so the lower band can reach almost a whole entry too far. We want full-density voxels to stay inside the table and the stated range, and band edges to fall on the nearest entry boundary, so that tests can trust these fixtures.

These helpers promise two things to a renderer test. A voxel value should have an entry in the identity equalisation table, and a density should lead to a known colour through a banded transfer function. Both promises hold in the middle of their ranges and fail at the edges, so I treat the two problems as one correction of the mapping from density to voxel and from density to band.

The first problem is the top voxel value. The constructor clamps the density to [0, 1], multiplies it by 65535 and rounds, so a density of 1 becomes voxel 65535. The table is built with 65535 elements, so its indices run from 0 to 65534. The record is also given a maximum of 65534 through `setUmax`. A full-density voxel therefore contradicts both: code that looks the voxel up in `equalizationMap` without its own bound reads one element past the vector, and code that trusts the maximum sees a value above it. I do not know whether any renderer path does such a lookup, but a fixture should not depend on that.

The obvious repair would be a table of 65536 entries, and the size field rules it out. `equalizationMapSize` is a `std::uint16_t`, so 65536 would be stored as 0, as the comment beside the assignment already warns. Making the vector one element longer while still reporting 65535 would avoid the bad read, but the voxel would remain above the stated maximum and outside the stated size. The voxel is what has to give way.

Scaling by 65534 instead of 65535 would also keep the value in range, but it would move other voxels as well. A density of 0.5 becomes 32768 today and would become 32767. The volume's texture value is meant to be the voxel value divided by 65535, so I keep that scale and limit only the rounded result to 65534. A density of 1 then reads back as about 0.999985 instead of 1, which is far below one step of an 8-bit colour channel. Every density that rounds to 65534 or less keeps the voxel it has now.

The second problem is in `TransferFunction::bands`. Entry `i` takes band `i * bands.size() / 256`, which is the band that contains the entry's lower edge. An entry covers the densities from `i / 256` to `(i + 1) / 256`, so when a band edge falls inside an entry, the whole entry goes to the lower band, even if almost all of it belongs to the upper one. The existing comment calls this an even spread, but the rounding always favours the lower band.

With three bands the first edge is at density 1/3, or 85.33 on the scale of 256 entries. Today entry 85 gives 255 / 256, which is band 0, and the colour changes only at entry 86. Two thirds of entry 85 lie above 1/3, so it should belong to band 1. Deciding by the centre gives 171 * 3 / 512, which is 513 / 512 and therefore band 1. The second edge is at 170.67, and under both rules the change comes at entry 171. The three bands hold 86, 85 and 85 entries today and will hold 85, 86 and 85, which is symmetric about the middle of the table.

I use the centre of the entry because it is also the density at which a texture lookup returns that entry unblended. It places each change of band at the entry boundary nearest to the true edge, so the error is at most half an entry. It cannot make every edge exact: with five bands the edge at density 0.6 falls at 153.6, entry 153 still belongs mostly to band 2, and the change stays at entry 154. The file's opening comment should say this, so that a test author picks densities away from the edges.

The arithmetic stays in integers. The centre of entry `i` is `(2 * i + 1) / 512`, so the band is `(2 * i + 1) * count / 512`. For the last entry this is `511 * count / 512`, which is always less than `count`, so the index stays inside a non-empty list. The requirement of at least one band remains, and I keep it in the comment. A floating-point version would be no clearer and would bring in rounding questions of its own.

Existing callers should see very little of this. When the number of bands divides 256, no edge falls inside an entry and the table is identical. The registration test's two-band table is such a case: entry 127 gives 0 and entry 128 gives 1 under both rules. The pixel test takes its densities from `bandDensity`, which returns the middle of a band, and for a modest number of bands that is well clear of any entry that changes owner. The blending between neighbouring voxels could still shift a transition by one table entry, so the pixel tests for other band counts are the ones to check.

I put the two rules into small file-local functions, with the table size, the largest voxel and the entry count as constants beside them. The table's length, the record's maximum and the voxel limit then come from one number, which matters because the present fault is exactly that three literals disagree. The header needs no change, since its description of a band covering [i / n, (i + 1) / n) is what the table now follows more closely.

A test should pin down the edges. For a volume of constant density 1, the 16-bit values in the record's image buffer should be 65534, equal to `getUmax()` and below `equalizationMapSize`. For density 0 they should remain 0. For a three-band table, entries 84 and 85 should have different colours, and so should entries 170 and 171. A two-band table should still change between entries 127 and 128.

@@ -4,7 +4,9 @@
  * acquisition record, and a list of colours becomes RGBA bytes. Both reach the manager under a
  * volume id, so the two belong together when recorded under the same one. bandDensity() and
  * TransferFunction::bands() divide [0, 1] in the same way, which lets a test pick a density and
- * know its colour.
+ * know its colour. A table has only 256 entries, so an edge between two bands is rounded to the
+ * nearest entry boundary; a test should pick densities away from the edges. Every voxel value
+ * has an entry in the equalisation table, which is why full density gives 65534, not 65535.
  */
 #include "Render3DTestVolumes.h"
 
@@ -16,19 +18,44 @@
 
 namespace zorvtest {
 
+namespace {
+
+// Entries of the identity equalisation table: the most that the record's 16-bit size field can
+// hold.
+constexpr std::size_t kTableSize = 65535;
+// The largest voxel value that has an entry in that table.
+constexpr unsigned short kMaxVoxel = static_cast<unsigned short>(kTableSize - 1);
+// RGBA entries of a banded transfer function.
+constexpr std::size_t kEntries = 256;
+
+// The voxel whose texture value v / 65535 is nearest to the density, clamped to [0, 1]. Only a
+// density that would round to 65535 is lowered, to kMaxVoxel.
+unsigned short voxelValue(float density)
+{
+    const long value = std::lround(std::clamp(density, 0.0f, 1.0f) * 65535.0f);
+    return static_cast<unsigned short>(std::min<long>(value, kMaxVoxel));
+}
+
+// Which of `count` equal bands holds the centre (entry + 0.5) / kEntries of a table entry. The
+// fraction is doubled to stay in integers; the result is below `count` for every entry.
+std::size_t bandOfEntry(std::size_t entry, std::size_t count)
+{
+    return (2 * entry + 1) * count / (2 * kEntries);
+}
+
+} // namespace
+
 SyntheticVolume::SyntheticVolume(int nx, int ny, int nz, const DensityField& density, vmath::Vector3<double> spacing)
     : m_record(std::make_unique<zorvAcquisition>())
     , m_voxels(static_cast<std::size_t>(nx) * ny * nz)
-    , m_equalization(65535)
+    , m_equalization(kTableSize)
 {
     for (int z = 0; z < nz; ++z) {
         for (int y = 0; y < ny; ++y) {
             for (int x = 0; x < nx; ++x) {
                 // Adding 0.5 samples the voxel's centre: with nx = 4, x = 1 is sampled at 0.375.
-                // The result is clamped before scaling, so the 16-bit cast cannot wrap.
                 const float d = density((x + 0.5f) / nx, (y + 0.5f) / ny, (z + 0.5f) / nz);
-                m_voxels[(static_cast<std::size_t>(z) * ny + y) * nx + x] =
-                    static_cast<unsigned short>(std::lround(std::clamp(d, 0.0f, 1.0f) * 65535.0f));
+                m_voxels[(static_cast<std::size_t>(z) * ny + y) * nx + x] = voxelValue(d);
             }
         }
     }
@@ -42,14 +69,15 @@
     }
     m_record->setBitsAllocated(16);
     m_record->setBitsStored(16);
-    m_record->setUmax(65534);
+    m_record->setUmax(kMaxVoxel);
     auto* bytes = new char[m_voxels.size() * 2];
     std::memcpy(bytes, m_voxels.data(), m_voxels.size() * 2);
     m_record->setImageBuffer(bytes);
     m_record->setImageBufferLength(static_cast<std::uint32_t>(m_voxels.size() * 2));
     m_record->equalizationMap = m_equalization.data();
-    // 65535 is the largest size this 16-bit field can hold; one entry more would wrap to 0. The
-    // record points into m_equalization, so that vector must not be resized afterwards.
+    // kTableSize is the largest size this 16-bit field can hold; one entry more would wrap to 0.
+    // The voxels are therefore kept at or below kMaxVoxel, the table's last index. The record
+    // points into m_equalization, so that vector must not be resized afterwards.
     m_record->equalizationMapSize = static_cast<std::uint16_t>(m_equalization.size());
     m_record->type = MRI_T1_T2_ACQUISITION;
 }
@@ -74,11 +102,12 @@
 
 TransferFunction TransferFunction::bands(const std::vector<Entry>& bands)
 {
-    std::vector<Entry> entries(256);
-    // Integer division spreads the bands evenly: with 3 bands, entry 85 gives 255 / 256 = 0 and
-    // entry 86 gives 258 / 256 = 1. The list must hold at least one band.
-    for (int i = 0; i < 256; ++i) {
-        entries[i] = bands[static_cast<std::size_t>(i) * bands.size() / 256];
+    std::vector<Entry> entries(kEntries);
+    // An entry takes the band that holds its centre: with 3 bands the first edge is at 85.33
+    // entries, so entry 84 gives 507 / 512 = 0 and entry 85 gives 513 / 512 = 1. The list must
+    // hold at least one band.
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        entries[i] = bands[bandOfEntry(i, bands.size())];
     }
     return TransferFunction(entries);
 }
